The arrangement property tests compare the search with the oracle's optimum, but they only report on how many hands the two agree. A hand that falls one point short looks the same as one that falls thirty short, and the edge hands report nothing at all. For the small, dealt and edge hands, please also report the points missed in total, the largest gap on a single hand, and that hand with the arrangement the search chose. The numbers should be recorded as test properties too. A total below the optimum must remain allowed, and the existing summary line should stay.

When `Check` runs with the oracle, it has both `best.total` and `optimum` at hand, but it keeps very little of the comparison. It expects the total not to exceed the optimum, and it increments `tally.optimal` when the two are equal. A lower total leaves no trace beyond the missing increment. `Tally` therefore holds two counters, `hands` and `optimal`, and the summary can only say how often the search is optimal, not how much it loses when it is not.

That matters because the search is greedy and is allowed to miss the optimum. Suppose one hand has a total of 45 against an optimum of 46, and another has 16 against 46. Under the present lines both simply fail the equality test and count the same. A change to the search that turned many one-point gaps into thirty-point gaps would leave the summary line identical. Under the new lines the first hand adds 1 to `missed` and the second adds 30, so `missed` ends at 31 and `worstMissed` at 30, while `optimal` is 0 for both as before.

The size of the gap alone does not help much with improving the search, so I also keep the hand behind the largest gap. `worstHand` takes the text from `Show`, which starts with the okey, followed by the total, the optimum and the arrangement from `notation::DescribeResult`. That is enough to see which melds the search picked and which tiles it left loose. The text is only built when a gap exceeds the largest one so far, so the other hands cost no extra string work. On a tie the first hand stays, and since the deals come from fixed seeds, the same hand should be named on every run until the search or the deals change.

I considered asserting a limit on the gap instead of reporting it. The comment on `Tally` says plainly that a total below the optimum is allowed, and any limit I chose now would be a guess with no rule behind it. It would also turn a harmless change in the greedy order into a failing test. Reporting keeps the checks exactly as strict as they are, and `EXPECT_LE` remains the only expectation in this part of `Check`.

A total above the optimum needs some care. `EXPECT_LE` does not stop the function, so the lines after it still run with a negative difference. If that difference went into the sum, it would hide real gaps on other hands. I therefore add to `missed` only when the difference is positive. An excess still fails the test through `EXPECT_LE`, and it counts neither as optimal nor as missed.

The printing moves into one place, `Report`, because three tests now need the same output. Today the small hands record `optimal` as a test property and print it, the 22-tile hands only print it, and the edge hands fill a `Tally` that nobody reads. With `Report`, all three record `optimal`, `missed` and `worstMissed` and print the same summary line, with the wording the first two already use. The second line, with the points missed and the worst hand, appears only when some hand falls short, so a fully optimal group prints just the summary.

`Report` can be static, since `RecordProperty` is a static member of `::testing::Test` and everything else comes from the label and the `Tally`. The small and dealt loops return on the first failure, so they report only when every hand passes. The edge loop has no such return, so it reports even after a failed expectation, which does no harm because the failure itself still stands.

One existing comment becomes false: the one in `Check` says that a lower total just goes uncounted. I reword it, and I extend the comment on `Tally` to cover the new fields. I see no need for a separate test of the bookkeeping, because it is a few lines of arithmetic that change no expectation. What is worth checking by eye is the output: `missed` should be 0 exactly when `optimal` equals `hands`, and never smaller than `worstMissed`.

@@ -115,11 +115,26 @@
     void TearDown() override { spdlog::set_level(level_); }
 
     // `optimal` is reported and not asserted: the search is greedy, so a total below the oracle's
-    // optimum is allowed.
+    // optimum is allowed. The same holds for the points missed: `missed` sums them over the hands,
+    // `worstMissed` is the most on one hand, and `worstHand` describes the first hand with that gap.
     struct Tally {
         int hands = 0;
         int optimal = 0;
-    };
+        int missed = 0;
+        int worstMissed = 0;
+        std::string worstHand;
+    };
+
+    // Records the tally with the test and prints it; only for hands checked with the oracle.
+    static void Report(const std::string& label, const Tally& tally) {
+        RecordProperty("optimal", tally.optimal);
+        RecordProperty("missed", tally.missed);
+        RecordProperty("worstMissed", tally.worstMissed);
+        std::cout << label << ": search optimal on " << tally.optimal << " of " << tally.hands << "\n";
+        if (tally.worstMissed == 0) return;
+        std::cout << label << ": " << tally.missed << " points missed in total, at most " << tally.worstMissed
+                  << " on one hand:\n  " << tally.worstHand << "\n";
+    }
 
     // Every check on one hand; the oracle's optimum is compared when asked.
     void Check(const Deal& deal, bool withOracle, hands::DealMaker& shuffler, Tally& tally) {
@@ -174,9 +189,17 @@
         if (withOracle) {
             const int optimum = oracle_.Best(MeldOracle::FromCards(deal.cards, deal.okey));
             // A total above the optimum would mean points counted for tiles that form no valid
-            // melds, so that is an error, while a lower total just goes uncounted.
+            // melds, so that is an error, while a lower total only adds to the points missed.
             EXPECT_LE(best.total, optimum);
-            if (best.total == optimum) ++tally.optimal;
+            const int missed = optimum - best.total;
+            if (missed == 0) ++tally.optimal;
+            // A total above the optimum has failed already and must not offset the other hands.
+            if (missed > 0) tally.missed += missed;
+            if (missed > tally.worstMissed) {
+                tally.worstMissed = missed;
+                tally.worstHand = Show(deal) + "\n  " + std::to_string(best.total) + " of " + std::to_string(optimum) +
+                                  " points: " + notation::DescribeResult(cards);
+            }
         }
     }
 
@@ -235,8 +258,7 @@
         Check(maker.Dense(8 + i % 7, 4 + i % 4), true, shuffler, tally);
         if (HasFailure()) return;
     }
-    RecordProperty("optimal", tally.optimal);
-    std::cout << "small hands: search optimal on " << tally.optimal << " of " << tally.hands << "\n";
+    Report("small hands", tally);
 }
 
 TEST_F(SearchProperties, DealtHands) {
@@ -251,7 +273,7 @@
         Check(maker.Dense(22), true, shuffler, tally);
         if (HasFailure()) return;
     }
-    std::cout << "22-tile hands: search optimal on " << tally.optimal << " of " << tally.hands << "\n";
+    Report("22-tile hands", tally);
 }
 
 TEST_F(SearchProperties, EdgeHands) {
@@ -261,6 +283,7 @@
         SCOPED_TRACE(deal.name);
         Check(deal, true, shuffler, tally);
     }
+    Report("edge hands", tally);
 }
 
 // Hands that are no tiles of one table (a face three times, numbers outside
